The HomeFolder helper in the Commands tests should leave the environment as it found it. When HOME is not set at all before a test, the helper leaves it behind as an empty value, so later code in the same process sees a HOME that was never there. HOME should be missing again afterwards, an earlier value should still come back, and a test should pin down both.

HomeFolder points HOME at a test's folder and puts the old value back in its destructor. It remembers that value with `qgetenv("HOME")` and restores it with `qputenv("HOME", old_)`, whatever was read. `qgetenv` returns an empty QByteArray for a variable that does not exist, so the helper keeps no explicit record of the difference between "no HOME" and "HOME with some value". The destructor therefore always sets the variable, even when nothing was set before.

Two inputs show the effect. If HOME is `/before`, the present code stores `/before` and writes it back, which is right. If HOME is missing, as it can be in a stripped-down build environment, `old_` is empty and the destructor defines HOME as an empty string on a Unix system. `qEnvironmentVariableIsSet("HOME")` is false before the guard and true after it. With the new code the first case still ends at `/before`, and the second ends with HOME unset again. This matters because the environment belongs to the whole process: any test that runs afterwards in the same process inherits the change, and code that treats a missing HOME differently from an empty one could then behave according to test order.

I record the fact separately in a `wasSet_` member, read with `qEnvironmentVariableIsSet` in the initializer list next to the old value, because the constructor body overwrites HOME. The destructor then chooses between `qputenv` and `qunsetenv`. Testing `old_.isEmpty()` would be shorter, but it would turn a HOME that was set to an empty value into a missing one, which is the same kind of mistake in the other direction. `old_.isNull()` would probably tell the two apart, but it relies on a fine distinction inside QByteArray that a reader has to know about. A named flag states the intent directly.

The constructor keeps its signature and still sets HOME to the folder it is given, so the iCloud folder test that uses the guard needs no change. Nested guards work as well, since each one restores the state it found and they are destroyed in reverse order. I rely on that in the new test: an outer guard remembers the real HOME, so the test can set and unset the variable freely and the process still gets its own state back at the end.

The test should pin down both directions. With HOME at `/before`, it checks that the inner guard really switches HOME to its folder and that `/before` returns once the guard goes out of scope. With HOME removed, it checks that the variable is set while the guard lives and is not set afterwards. That last check is the one that fails with the present destructor. Neither folder has to exist on disk, because the guard only handles the path as text, so the test needs no model and no library.

@@ -38,18 +38,27 @@
     return nullptr;
 }
 
-// Points HOME at a folder for the length of a test.
+// Points HOME at a folder for the length of a test, then leaves it as it was: with its old value,
+// or missing when there was none.
 class HomeFolder {
 public:
-    // The old value is read in the initializer list, before the body replaces it.
-    explicit HomeFolder(const std::filesystem::path& home) : old_(qgetenv("HOME"))
+    // The old state is read in the initializer list, before the body replaces it.
+    explicit HomeFolder(const std::filesystem::path& home)
+        : old_(qgetenv("HOME")), wasSet_(qEnvironmentVariableIsSet("HOME"))
     {
         qputenv("HOME", QByteArray::fromStdString(home.string()));
     }
-    ~HomeFolder() { qputenv("HOME", old_); }
+    ~HomeFolder()
+    {
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
 
 private:
     QByteArray old_;
+    bool wasSet_;  // an old value read as empty doesn't tell whether there was one
 };
 
 }
@@ -85,6 +94,27 @@
 
     const auto controls = Commands::controlsItems(PlayerState{}, model.playbackController().showingNowPlaying());
     EXPECT_TRUE(find(controls, Command::toggleNowPlaying)->enabled);
+}
+
+TEST(Commands, HomeFolderPutsHomeBackOrLeavesItMissing)
+{
+    folvia::test::TempDir dir;
+    // The outer guard gives the process its own HOME back, whatever is done to it below.
+    const HomeFolder outer(dir / "outer");
+
+    qputenv("HOME", "/before");
+    {
+        const HomeFolder home(dir / "home");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray::fromStdString((dir / "home").string()));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/before"));
+
+    qunsetenv("HOME");
+    {
+        const HomeFolder home(dir / "home");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(Commands, ImportItemsInOrderWithTheICloudItemOnlyWhileItsFolderExists)
